The CSV profile tests let some wrong output pass. The only flagged row is both at the range limit and last in a drop ended by the time limit, so the test cannot tell which condition empties the temperature or sets which flag. Sound speed output is checked for its column line only. Sample times past midnight are checked in process mode only, and a missing launch time in sample mode only. One unreadable line also stops the remaining time cases. Please make the tests cover these situations separately, without weakening any existing check.

The weak point is the second data row in the head-and-rows test. Its expected text is "2,0.2,1.37,,3100.0,2026-12-12T22:00:00.200Z,not_measured;ended_by_time_limit". That row sits at the range limit of 3100 ohm, and it is also the last row of a drop that ended by time limit. Two independent conditions therefore meet in one row, and the row before it has neither. The test proves that the flags can be joined, but it does not show what each condition does alone.

This matters because the two conditions have different consequences. A row at the range limit has no real temperature, so its value field must be empty. A drop cut short by the time limit can still end on a good measurement, whose temperature must stay. If the writer emptied the value because the row was last in a timed-out drop, the present expectation would still match. The same holds for a writer that recognises 3100 as a limit but not 18500, because this test has no row at 18500.

I keep the joined case as it is and add a test with three rows. Row 1 is at 3100.0 and row 2 at 18500.0, while row 3 is a measurement of 24.500 at 5110.9 ohm. Before the time limit is reported, the first two rows must end in not_measured and the third must have an empty flag. After SetEndedByTimeLimit, row 3 must read "3,0.3,2.05,24.500,5110.9,2026-12-12T22:00:00.300Z,ended_by_time_limit", so its temperature survives. The first two rows must not change.

Changing the two existing rows instead would be shorter, but it would lose the joined form with its semicolon, which is worth pinning too. Checking Profile::Flag directly would not be enough either, because it says nothing about the empty value field. I therefore compare the complete text of CsvRow, including its newline. That covers the field order, the value and the flag in one check.

Sound speed has a similar gap. The present test compares CsvColumns(true) with its literal, but no sound speed row is written there. The declared line format for these probes has two decimals in the value and three in the raw count, and the range limits are counts of 204 and 241 rather than resistances. I add one measured row with count 220.500 and one at 204.000. The first must keep 1480.25 and the second must have an empty value and not_measured. I also check that CsvHead ends with the sound speed column line, since the head takes its own soundVelocity argument.

The sample time table has two lopsided pairs. Midnight is crossed only in process mode, where a stamp of 0:00:01.200 against a launch at 23:59:59.500 gives 2026-12-13T00:00:01.200Z. In sample mode the field counts from launch, so 1.200 s after the same launch is 2026-12-13T00:00:00.700Z. This is a useful contrast, because almost the same field text must give two different times. I put the new case right after the existing one, so the comment that speaks of the third case stays correct.

The case without a launch time exists in sample mode only. In process mode the line carries a full clock time such as 22:00:02.345, so it would be tempting for code to produce a time from it anyway. The declaration of SampleTimeUtc says the result is empty when the launch time is not known, and it makes no exception for the mode. A clock time without a date cannot be placed in UTC, so the expected text for the new process case is empty as well.

The loop over these cases uses ASSERT_TRUE(row), which returns from the whole test at the first line that does not parse. A failure in the first case would then hide the results of all the later ones. I use EXPECT_TRUE and then continue to the next case. The case still fails under its own name, the empty optional is never dereferenced, and the other cases still run. With lines that parse, nothing changes.

Two details in the head-and-rows test need care. It finds its rows by counting back from the end of the split text, which relies on an empty last piece, so I state that as a check after the size assertion. The comment on the first row says the elapsed 0.1 s comes from the text "0:00:0.100". The comment on Row::sample says instead that a sample is taken sample / 10 s after launch, so the comment should credit the sample number for elapsed_s and the time text for time_utc. In these rows both sources agree, so the expected text stays the same.

I leave out a row whose sample number and time text disagree, because I would first have to check how the writer computes elapsed_s. The new rows keep the two consistent, with 0.1, 0.2 and 0.3 s for samples 1, 2 and 3. Every new expectation follows from the declared behaviour of the library or from checks that already exist, so the writer itself should need no change.

@@ -1,5 +1,6 @@
 // The CSV form of a profile from fixed data lines: the head, the numeric
-// rows, the sample times in UTC in both time-stamp modes, the flags.
+// rows of temperature and sound speed probes, the sample times in UTC in
+// both time-stamp modes, the flags alone and joined.
 #include <gtest/gtest.h>
 
 #include "xbtprofile/csvwriter.h"
@@ -38,17 +39,24 @@
            // In "sample" mode the fifth field counts from launch: 22:00:00.000 plus 0:00:1.200
            // gives 22:00:01.200Z. In "process" mode the field is a clock time on the launch day.
            // The third case's stamp 0:00:01.200 falls before the 23:59:59.500 launch, so the
-           // expected time rolls to the 13th.
+           // expected time rolls to the 13th. The fourth case counts 1.200 s from that same launch,
+           // which also ends on the 13th, but at 00:00:00.700.
            TimeCase{"sample", "2026-12-12T22:00:00.000Z", "sample", "  12      8.19    24.500    5110.9  0:00:1.200",
                     "2026-12-12T22:00:01.200Z"},
            TimeCase{"process", "2026-12-12T22:00:00.000Z", "process", "  12      8.19    24.500    5110.9  22:00:02.345",
                     "2026-12-12T22:00:02.345Z"},
            TimeCase{"past midnight", "2026-12-12T23:59:59.500Z", "process",
                     "  12      8.19    24.500    5110.9  0:00:01.200", "2026-12-13T00:00:01.200Z"},
+           TimeCase{"past midnight, sample", "2026-12-12T23:59:59.500Z", "sample",
+                    "  12      8.19    24.500    5110.9  0:00:1.200", "2026-12-13T00:00:00.700Z"},
            TimeCase{"no launch time", "", "sample", "  12      8.19    24.500    5110.9  0:00:1.200", ""},
+           // A clock time without the launch's date cannot be placed either.
+           TimeCase{"no launch time, process", "", "process", "  12      8.19    24.500    5110.9  22:00:02.345", ""},
        }) {
     const auto row = ParseDataLine(c.line);
-    ASSERT_TRUE(row) << c.name;
+    // A line that is not read fails its own case; the other cases still run.
+    EXPECT_TRUE(row) << c.name;
+    if (!row) continue;
     EXPECT_EQ(SampleTimeUtc(Launched(c.launch, c.mode), *row), QString::fromLatin1(c.timeUtc)) << c.name;
   }
 }
@@ -69,15 +77,52 @@
   EXPECT_TRUE(text.contains("\n# wmo_instrument_code: 011\n"));
   EXPECT_TRUE(text.contains("\n# fall_rate_a: 6.828\n# fall_rate_b: 0.00182\n"));
   ASSERT_GE(lines.size(), 4);
+  EXPECT_TRUE(lines.back().isEmpty());
   EXPECT_EQ(lines[lines.size() - 4], QByteArray("sample,elapsed_s,depth_m,temperature_C,resistance_ohm,time_utc,flag"));
-  // The elapsed 0.1 s comes from "0:00:0.100", added to the 22:00:00.000 launch in sample mode.
+  // Sample 1 is taken 1 / 10 s after launch, hence the elapsed 0.1 s. Its time "0:00:0.100" is
+  // added to the 22:00:00.000 launch in sample mode.
   EXPECT_EQ(lines[lines.size() - 3], QByteArray("1,0.1,0.68,24.500,5110.9,2026-12-12T22:00:00.100Z,"));
   // Not measured: the library's 36.269 stand-in is no temperature, so the
-  // field is empty; the raw value (the range limit) stays.
+  // field is empty; the raw value (the range limit) stays. The row is also
+  // the last of a drop ended by time limit, so it has both flags, joined.
   EXPECT_EQ(lines[lines.size() - 2],
             QByteArray("2,0.2,1.37,,3100.0,2026-12-12T22:00:00.200Z,not_measured;ended_by_time_limit"));
   // For sound speed, sound_speed_m_s and raw_count take the place of temperature and resistance.
   EXPECT_EQ(CsvColumns(true), QStringLiteral("sample,elapsed_s,depth_m,sound_speed_m_s,raw_count,time_utc,flag"));
+}
+
+TEST(XbtprofileCsv, EachFlagAlone) {
+  const Metadata m = Launched("2026-12-12T22:00:00.000Z", "sample");
+  // Rows 1 and 2 are at the lower and the upper range limit, and the last row is a measurement, so
+  // no row meets both conditions.
+  Profile p(false);
+  ASSERT_EQ(p.Add("   1      0.68    36.269    3100.0  0:00:0.100\r\n"
+                  "   2      1.37    -2.500   18500.0  0:00:0.200\r\n"
+                  "   3      2.05    24.500    5110.9  0:00:0.300\r\n"),
+            3);
+  const QByteArray lower("1,0.1,0.68,,3100.0,2026-12-12T22:00:00.100Z,not_measured\n");
+  const QByteArray upper("2,0.2,1.37,,18500.0,2026-12-12T22:00:00.200Z,not_measured\n");
+  EXPECT_EQ(CsvRow(m, p, 0), lower);
+  EXPECT_EQ(CsvRow(m, p, 1), upper);
+  EXPECT_EQ(CsvRow(m, p, 2), QByteArray("3,0.3,2.05,24.500,5110.9,2026-12-12T22:00:00.300Z,\n"));
+  // The time limit flags the last row only, and that row keeps its temperature.
+  p.SetEndedByTimeLimit(QStringLiteral("Drop ended by time limit, 3 of 40 samples"));
+  EXPECT_EQ(CsvRow(m, p, 0), lower);
+  EXPECT_EQ(CsvRow(m, p, 1), upper);
+  EXPECT_EQ(CsvRow(m, p, 2),
+            QByteArray("3,0.3,2.05,24.500,5110.9,2026-12-12T22:00:00.300Z,ended_by_time_limit\n"));
+}
+
+TEST(XbtprofileCsv, SoundSpeedHeadAndRows) {
+  const Metadata m = Launched("2026-12-12T22:00:00.000Z", "sample");
+  EXPECT_TRUE(CsvHead(m, true).endsWith("\nsample,elapsed_s,depth_m,sound_speed_m_s,raw_count,time_utc,flag\n"));
+  // The value has two decimals and the raw count three. The count 204 is a range limit.
+  Profile p(true);
+  ASSERT_EQ(p.Add("   1      0.68   1480.25   220.500  0:00:0.100\r\n"
+                  "   2      1.37   1402.10   204.000  0:00:0.200\r\n"),
+            2);
+  EXPECT_EQ(CsvRow(m, p, 0), QByteArray("1,0.1,0.68,1480.25,220.500,2026-12-12T22:00:00.100Z,\n"));
+  EXPECT_EQ(CsvRow(m, p, 1), QByteArray("2,0.2,1.37,,204.000,2026-12-12T22:00:00.200Z,not_measured\n"));
 }
 
 TEST(XbtprofileCsv, SerialAnswerGivesHardwareSerialFirmware) {
